When the cloud folder is missing, the player's slots are saved in the local documents folder. Once the container is back, any slot it already holds takes precedence and the local copy is ignored, so progress made while signed out is out of reach. Treat such a copy as one more diverging version of the slot: merge it with the attached conflict solver on refresh and whenever conflicts are resolved, then remove it. Leave a copy that is still a blank new slot alone. Slots that refresh has just moved into the container should have their conflicts merged too. Merge nothing into a slot whose file could not be opened.

The comment above fileListReceived states today's rule: container files come first and local ones only fill the gaps, so a slot present in both places uses the container's. That is a sensible choice of document, but nothing is then done with the copy that lost. The second loop skips every slot that already has a document, and resolveConflicts only lists m_cloudDocumentsPath, so neither of them ever reads the local file.

Such a copy arises in ordinary use. When the container's folder is missing, the manager keeps its documents in the local folder under the same names, and a slot with no file there is created as a new one. The player goes on playing, and saves go to that local file. When the folder returns, the container still has the older slot, its document is the one opened, and the signed-out progress stays on the disk where the game does not look for it.

The program already has a policy for two versions of one record. A slot changed on another machine appears as a file named after the document plus kConflictMark and a machine name. Resolving the slot merges that file through the attached SlotConflictSolver and removes it. A local copy left by a signed-out session is the same situation with a different location, so I want it to go through the same loop rather than have a merge path of its own.

One alternative is to rename the local file into the container as a conflict file and let the present loop find it. That needs an invented machine name, and it puts a file in a folder that a synchronising tool may share, where another machine could pick it up before this one has merged it. Another alternative is to prefer whichever file is newer, but that discards one side's progress, which is exactly what the solver exists to avoid. Reading the copy where it lies avoids both problems.

So resolveConflicts first builds a list of DivergingVersion entries. conflictFiles supplies the container's versions with the same prefix test as now, including the rule that something must follow the mark. addLocalCopies then appends the local files that belong to the slot. The loop works through that list, and path still names the file that was read, so the remaining steps treat both sorts alike.

addLocalCopies accepts a name only when it starts with "slot" and slotIndexOfName gives this index. I use that lookup rather than only the standard name because it is how listed documents are assigned to slots, so slot01.dat counts as a copy of slot 1 just as slot1.dat does. If both are present, each is merged in turn, in listing order, after the container's own conflict files.

The dangerous case is a local file that is the slot's own document. This happens when a move into the container failed and the slot still uses its local path, and it would also happen if the container's Documents folder and the local one were the same folder. Merging the document with itself and then removing it would delete the slot. Comparing path strings is not enough, since one folder can be reached by two paths, so I compare the files with holderOf and isSameFileAs. Anything that holderOf does not report as a regular file is passed over, so a link is never treated as a copy.

Blank slots need care as well. A signed-out session creates any slot it lacks as 283 zero bytes, so after a short session most local files may hold no progress at all. Handing those to the solver gains nothing, and I would rather not depend on what it makes of a record without a version. isNewSlotRecord therefore skips a copy whose bytes are all zero, which includes an empty file, and leaves it in place. The test applies only to local copies; the container's conflict files reach the solver as they do now.

The existing protection against unread content has a gap that this feature would widen. fileListReceived calls resolveConflicts only when openDocument succeeds, but resolveAllConflicts reaches the same function without that condition, and the function checks only for a null document. A document whose file was there but did not open holds none of that file's bytes, so a merge would write over a record nobody has read. Checking m_isFileUnopened inside resolveConflicts covers every caller, and the versions simply wait.

The moment of merging in fileListReceived has to change too. At present conflicts are resolved while the container's listing is still being walked. If two listed names give the same slot and the two folders coincide, a merge could remove a file that the loop is about to open. I therefore open all the container documents first, fill the gaps, and only then resolve the slots whose state is kSlotReady. When several container names share one slot, only the document that ends up in use has its conflicts merged.

That ordering has a further visible effect. A slot the container lacks is set up locally and migrated, and today its conflict files are left for a later resolve even if a solver is attached. With the separate pass they are merged during the same refresh. The same goes for an oddly named local file: if the container has no slot 1 and the only local file is slot01.dat, the slot is set up at its standard name, and slot01.dat is then merged into it.

Take a container slot1.dat of 493 bytes and a local slot1.dat of 493 bytes holding signed-out progress, with a solver attached and no conflict files. Under the present code, refresh opens the container's file, resolveConflicts finds no matching name, and the local file is untouched. Under the new code the list has one entry, the log names the copy, and the existing line reads "Merging slot 1 with local [493] and distant [493]". If the local file is instead 283 zero bytes, it is read, recognised as blank and left where it is, and slot 1 keeps the container's record.

The constructor runs refresh before any solver can be attached, so that first pass merges nothing, and the copies are picked up by the next resolveAllConflicts or refresh. Without a solver, local copies are passed over silently, while the container's conflict files still produce their "CONFLICT!!" line. One thing still has to be checked: LocalDataSlotMgr counts its files from 1, and if it happens to use the same names in the same folder, its files would be matched to the wrong slot. The existing gap filling probably has that exposure already, but here a file could be merged and removed.

Tests should put differing records in both folders, attach a recording solver, and check that it receives the container's bytes as local and the documents folder's bytes as distant, and that the local file is gone afterwards. Others should pin down that a zero-filled copy never reaches the solver and stays on disk, that a copy survives when no solver is attached, and that resolveAllConflicts leaves an oversized container file byte for byte as it was. A last one should make the container's folder and the documents folder the same place and check that the slot's file survives a resolve.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document per save slot, in the cloud container when its folder is usable and in the
  * local documents folder otherwise. refresh chooses the place and rebuilds all the documents; in
- * the container it also merges conflict versions and moves local slots in. Loads and saves then
+ * the container it also moves in the local slots that are missing there, then merges conflict
+ * versions and the copies left in the local folder into the documents. Loads and saves then
  * work on the documents, while m_states records how each slot's last step went. m_isFileUnopened
  * marks files that exist but could not be opened, and saveSlot has those set aside before it
  * writes.
@@ -24,6 +25,48 @@
   // The size test comes first: with a shorter text the subtraction would wrap round and compare
   // would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A version of a slot's record that lies outside the slot's document: a conflict file of the
+// container, or a copy that a signed-out session left in the local documents folder.
+struct DivergingVersion {
+  std::string path;
+  // The machine a conflict file names; for a local copy, its file name.
+  std::string origin;
+  bool isLocalCopy;
+};
+
+// The conflict files that the container's folder holds for one document.
+std::vector<DivergingVersion> conflictFiles(const std::string& folder, const std::string& documentName) {
+  const std::string prefix = documentName + iCloudRobustDataSlotMgr::kConflictMark;
+  std::vector<DivergingVersion> versions;
+  for (const std::string& name : Platform::FileOps::listFiles(folder)) {
+    // Something must follow the mark, so a name equal to the prefix alone does not count as a
+    // version.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    versions.push_back({folder + "/" + name, name.substr(prefix.size()), false});
+  }
+  return versions;
+}
+
+// Adds the files of the local folder that belong to the slot, under any name that gives its index.
+void addLocalCopies(const iCloudRobustDataSlotMgr& manager, int index, const std::string& folder,
+                    const std::string& documentPath, std::vector<DivergingVersion>& versions) {
+  const Platform::FileOps::NameHolder document = Platform::FileOps::holderOf(documentPath);
+  for (const std::string& name : Platform::FileOps::listFiles(folder)) {
+    if (name.compare(0, 4, "slot") != 0 || manager.slotIndexOfName(name) != index) continue;
+    const std::string path = folder + "/" + name;
+    // The slot's own document may be in this folder (its move failed, or both folders are one). A
+    // merged version is removed, so the files are compared and not only their paths.
+    const Platform::FileOps::NameHolder holder = Platform::FileOps::holderOf(path);
+    if (holder.kind != Platform::FileOps::NameHolder::Kind::File || holder.isSameFileAs(document)) continue;
+    versions.push_back({path, name, true});
+  }
+}
+
+// Whether the bytes are those of a slot that was created and never saved to: nothing but zeros.
+bool isNewSlotRecord(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -185,8 +228,8 @@
   }
 }
 
-// Container files come first and local ones only fill the gaps, so a slot present in both places
-// uses the container's.
+// Container files come first and local ones fill the gaps. A slot present in both places uses the
+// container's document, and its local copy is merged into that as a conflict version is.
 void iCloudRobustDataSlotMgr::fileListReceived() {
   for (const std::string& name : Platform::FileOps::listFiles(m_cloudDocumentsPath)) {
     if (!endsWith(name, ".dat")) continue;
@@ -194,9 +237,7 @@
     if (index < 0) continue;
     m_documents[static_cast<std::size_t>(index)] =
         std::make_unique<ByteArrayDocument>(name, m_cloudDocumentsPath + "/" + name);
-    // Conflicts are merged only into a document that opened; otherwise a version would be merged
-    // with content that was never read.
-    if (openDocument(index)) resolveConflicts(index);
+    openDocument(index);
   }
   // the slots not in the container yet: taken from this machine, or new, then moved in
   for (int i = 0; i < m_slotCount; ++i) {
@@ -204,6 +245,11 @@
     // take its place.
     if (m_documents[static_cast<std::size_t>(i)] != nullptr) continue;
     if (setUpLocalDocument(i, false)) migrateSlotToServer(i);
+  }
+  // Merging removes files, so it waits until every slot has its document. Only a document that is
+  // ready takes part; otherwise a version would be merged with content that was never read.
+  for (int i = 0; i < m_slotCount; ++i) {
+    if (getSlotState(i) == kSlotReady) resolveConflicts(i);
   }
 }
 
@@ -279,26 +325,35 @@
   for (int i = 0; i < m_slotCount; ++i) resolveConflicts(i);
 }
 
-// Merges each conflict version in the container into the slot's document. A version that cannot be
-// handled is skipped and its file stays for a later call.
+// Merges into the slot's document its conflict versions in the container, then the copies left in
+// the local documents folder. A version that cannot be handled is skipped and its file stays for a
+// later call.
 void iCloudRobustDataSlotMgr::resolveConflicts(int index) {
   if (!m_cloudAvailable || !isSlotIndex(index)) return;
   ByteArrayDocument* document = m_documents[static_cast<std::size_t>(index)].get();
   if (document == nullptr) return;
-  const std::string prefix = document->getFileName() + kConflictMark;
-  for (const std::string& name : Platform::FileOps::listFiles(m_cloudDocumentsPath)) {
-    // Something must follow the mark, so a name equal to the prefix alone does not count as a
-    // version.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    Platform::logLine("SLOTS", "CONFLICT!! generated by %s", name.substr(prefix.size()).c_str());
+  // The document has none of the bytes of a file that did not open, so a merge would be written
+  // over a record that was never read. The versions wait instead.
+  if (m_isFileUnopened[static_cast<std::size_t>(index)]) return;
+  std::vector<DivergingVersion> versions = conflictFiles(m_cloudDocumentsPath, document->getFileName());
+  addLocalCopies(*this, index, m_localDocumentsPath, document->getPath(), versions);
+  for (const DivergingVersion& version : versions) {
+    if (!version.isLocalCopy)
+      Platform::logLine("SLOTS", "CONFLICT!! generated by %s", version.origin.c_str());
     Vesk::SlotConflictSolver* solver = getConflictSolver();
     if (solver == nullptr) continue;
-    const std::string path = m_cloudDocumentsPath + "/" + name;
+    const std::string& path = version.path;
     std::vector<std::uint8_t> distant;
     if (Platform::DataError error =
             Platform::DataError::readFile(path, ByteArrayDocument::kMaxBytes, distant)) {
       Platform::logLine("SLOTS", "slot %d: conflict version not merged: %s", index, error.message().c_str());
       continue;
+    }
+    if (version.isLocalCopy) {
+      // A signed-out session creates the slots it does not find, so a copy may hold no progress:
+      // there is nothing to merge, and the file does no harm where it is.
+      if (isNewSlotRecord(distant)) continue;
+      Platform::logLine("SLOTS", "slot %d: %s was left on this machine", index, version.origin.c_str());
     }
     Platform::logLine("SLOTS", "Merging slot %d with local [%d] and distant [%d]", index, document->getSize(),
                       static_cast<int>(distant.size()));
